Several preview loader tests need a small picture of one colour on disk, and each repeats the same steps to construct it, fill it and save it under a full path in the temporary tree. That repetition hides the little that differs: name, size, colour and sometimes format. Preparing such a picture should read as one step, with the same files produced and a failed save still stopping the test that asked for it.

Two tests build pictures by hand. One makes a 40 by 30 `QImage` in `Format_RGB32`, fills it with `Qt::red` and saves it as `red.png`. The other makes a 4 by 3 image in the same format, fills it with `Qt::blue` and saves it twice, as `photo.png` and as `scan`. Each save wraps the name in `QString::fromStdString(at(...))`, because `at` returns a `std::string` and `QImage::save` wants a `QString`. None of that plumbing is what these tests are about, and it has to be read before the useful values stand out.

The fixture is the natural home for the shared step, since it already owns `at` and `load`, which turn a name in the tree into a path or a loaded preview. I want a `savePicture` member beside them that takes the name, the size, the colour and an optional format. `TempTree` is not the right place: its declared interface deals in plain files, folders and links, and teaching it about Qt images would widen it for the sake of these tests. A shared `QImage` member would not help much either, because the two tests use different sizes and colours and would still repeat the path conversion.

The helper should return the `bool` from `QImage::save` rather than assert inside itself. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on and load a file that was never written. With `ASSERT_TRUE` kept at each call, a failed save still ends the test at once, and the failure is reported at the line that asked for the picture, with its name and size in the expression.

The format parameter defaults to `nullptr`, which is also the default of `QImage::save`, so Qt goes on choosing the format from the file extension. For `red.png`, the present lines save a 40 by 30 red image with no explicit format; `savePicture("red.png", QSize(40, 30), Qt::red)` makes the same calls with the same values, and the later check against `QSize(40, 30)` still applies. For `scan`, which has no extension, the present line passes `"PNG"`, and the new call passes it too, so the content is still PNG. The comment explaining that case stays true and belongs where it is. The blue picture is now constructed once per file instead of once for both, which costs nothing worth noticing at 4 by 3 pixels.

I take the colour as `Qt::GlobalColor`, because both callers pass such a constant and `QImage::fill` has an overload for it, so no further include is needed. No new test is called for: the existing checks on the decoded picture already exercise the helper, and the expectations on the loaded previews do not change.

@@ -39,6 +39,16 @@
 protected:
     std::string at(const std::string& name) const { return tree.path(name); }
     PreviewContent load(const std::string& name) const { return PreviewLoader::load(QByteArray::fromStdString(at(name))); }
+    // Saves a picture of a single colour under a name in the tree. Without a format the extension of
+    // the name decides it. The result is returned and not asserted here, because a fatal failure in
+    // a helper would leave only the helper and let the test go on without its file.
+    bool savePicture(const std::string& name, const QSize& size, Qt::GlobalColor color,
+                     const char* format = nullptr) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(QString::fromStdString(at(name)), format);
+    }
     testsupport::TempTree tree;
 };
 
@@ -64,9 +74,7 @@
 
 TEST_F(PreviewLoaderTest, PicturesDecodeWithinTheAllocationLimit)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(at("red.png"))));
+    ASSERT_TRUE(savePicture("red.png", QSize(40, 30), Qt::red));
     const PreviewContent red = load("red.png");
     EXPECT_EQ(red.kind, Kind::image);
     EXPECT_EQ(red.image.size(), QSize(40, 30));
@@ -158,12 +166,10 @@
 
 TEST_F(PreviewLoaderTest, KindSaysWhatTheItemIsAndSizesAndDatesReadAsInTheList)
 {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(at("photo.png"))));
+    ASSERT_TRUE(savePicture("photo.png", QSize(4, 3), Qt::blue));
     // Without an extension the format has to be named when saving, and the loader can tell that it
     // is an image only from the content.
-    ASSERT_TRUE(picture.save(QString::fromStdString(at("scan")), "PNG"));
+    ASSERT_TRUE(savePicture("scan", QSize(4, 3), Qt::blue, "PNG"));
     tree.file("README", "plain words\n");
     tree.file("blob.bin", std::string("\0\1\2", 3));
     tree.file("backup.tar.gz", std::string("\x1f\x8b\0\0", 4));
